The first BLITTO test reads and decodes the same screenshots several times, and it repeats the clip rectangle's top and bottom rows as bare numbers. A failure is also handled badly: when the run 4, 5 or 6 screenshot has no readable status line, the failure is recorded, but the later position checks still use the missing position, which is undefined behaviour. Read each of the five screenshots once, state the clip rows once, and end the test with a plain failure naming the screenshot when one cannot be read. Keep every existing check.

The first test takes five screenshots, and its checks need two things from each: the pixels, and the position of the picture that the status line gives. Under the present code these are obtained separately wherever they are needed. `ExpectTransparentFrame` takes an image and decodes the status line itself, the run 2 section decodes it again by hand, and the `at` lambda reads the file and decodes it once more for each comparison.

Counting the calls shows how far this goes. The files run2.png and end.png are read once each, run4.png and run5.png twice, and run6.png three times, because the loop reads it and then `at` reads it for both `first` and `second`. That makes nine reads for five files. The cost in time matters little. What matters is that the last checks work on a second decoding, not on the position that the pixel comparison has just used.

The repetition also hides a real weakness. `ExpectTransparentFrame` guards the status line with `ASSERT_TRUE(pos)`, but a fatal assertion in a helper returns only from that helper. The loop in the test does not look at the result, so the test goes on. Later, `at` dereferences the optional from `ReadStatus` without checking it. The guard and the use are in different functions, and the guard does not protect the use.

Suppose one status cell in run4.png matches no character of the alphabet. `ReadText` then gives `nullopt`, `ReadStatus` passes that on, and the helper records "no status line" and returns. The loop finishes run5.png and run6.png, and `at("run4.png")` then dereferences an empty optional. The behaviour is undefined: the test may crash, or compare a meaningless number with 200. A missing file is no better, because `ReadPng` returns an image of width 0 and `at` asks for its status line without looking at the width.

The cure is to keep the pixels and the decoded position together. I introduce a small `Frame` struct with the image and `x` and `y`, and a `ReadFrame` function that fills one from a path. It asserts the width of 320 and the form of the status text, and only then converts the two numbers. This absorbs `ReadStatus`, whose callers all pass the palette's background entry as ink anyway, so the ink no longer has to be an argument.

`ReadFrame` returns void and fills a reference, because the fatal gtest assertions only work in functions that return void. Returning an optional frame would need a manual failure and return at each guard, and it would hand every caller another optional to check, which is the trap I want to remove. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test.

The test reads all five frames into a `std::map` keyed by file name, with `SCOPED_TRACE` naming the screenshot. The names are already how the test refers to its shots, so the later expectations still read naturally, as in `frames["run4.png"].x`. Five separate variables would also work, but they would need five reading statements, or pointers to them in a table. References into a map stay valid when further elements are inserted, so binding `run2` to one image is safe.

For a good frame the values do not change. If the status line of run4.png reads "X= 250,  Y=  40", `ReadStatus` gives the pair 250 and 40 today, and `at("run4.png").first` is 250, which is greater than 320 minus `blitto::kWidth`, that is 200. With the new code `ReadFrame` takes the same substrings, at 2 and 11 with four characters each, so `x` is 250 and `y` is 40, and the comparison passes in the same way. For the unreadable run4.png, `ReadFrame` reports "no status line" under the trace run4.png, and the test stops there.

`ExpectTransparentFrame` then has nothing left to guard. It takes a `Frame` and binds `img`, `px` and `py` from it, so the pixel comparison keeps its names and its logic. The separate call for end.png can join the loop over runs 4, 5 and 6, since it makes the same check. It gains a trace this way, so a pixel mismatch there is told apart from one in run6.png.

The clip rectangle is the other fact that is written out repeatedly. The rows 10 and 190 appear in `inClip`, in the run 2 loop, in the sampled row and in the position comparisons. Nothing says that the 10 in `status2->second` is the same edge as the 10 in `y >= 10`. I name them `kClipTop` and `kClipBottom`. The bottom is exclusive, as in the present condition: row 189 is inside and row 190 is outside. The counter `pictureRow10` gets a name that does not repeat the number.

One difference remains on the failing path. All frames are read before any is judged, so an unreadable end.png now stops the test before the run 2 pixels are compared, where today those comparisons run first. I accept that, because a screenshot without a size or a position already means that the run did not do what the test scripted, and the message names the file. When every frame is readable, the assertions are the same and have the same bounds.

No new test case is needed, because this is the test itself and the program's behaviour is not in question. What must stay pinned is run 2 at column 120 and still crossing the top edge, run 4 crossing the right edge, run 5 the bottom, and run 6 the left and the top. The pixel comparison must still cover runs 4, 5 and 6 and the final picture. The includes need `<map>` for the container and `<string>` for the path parameter and the keys.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dcl/implode.h"
@@ -21,6 +23,8 @@
 using BlittoTest = ProgramTest;
 
 constexpr int kStatusX = 110, kStatusY = 192, kStatusCells = 15;
+// The clip rectangle: all columns of the rows from kClipTop up to, not including, kClipBottom.
+constexpr int kClipTop = 10, kClipBottom = 190;
 
 Rgb Entry(const std::array<std::uint8_t, 768>& pal, int i) {
   auto at = static_cast<std::size_t>(3 * i);
@@ -31,27 +35,36 @@
   return y >= kStatusY && x >= kStatusX && x < kStatusX + 8 * kStatusCells;
 }
 
-// Reads "X=xxxx,  Y=yyyy" from the status line.
-std::optional<std::pair<int, int>> ReadStatus(const PngImage& img, Rgb ink) {
-  auto text = ReadText(img, kStatusX, kStatusY, kStatusCells, ink, " -0123456789XY=,");
-  if (!text || text->substr(0, 2) != "X=" || text->substr(6, 5) != ",  Y=") return std::nullopt;
-  return std::pair{std::stoi(text->substr(2, 4)), std::stoi(text->substr(11, 4))};
+// A screenshot and the position of the picture that its status line gives.
+struct Frame {
+  PngImage img;
+  int x = 0, y = 0;
+};
+
+// Reads the screenshot at `path` and "X=xxxx,  Y=yyyy" from its status line into `frame`. A
+// fatal failure when the screenshot is not 320 pixels wide or has no such line.
+void ReadFrame(const std::string& path, const blitto::Picture& pic, Frame& frame) {
+  frame.img = ReadPng(path);
+  ASSERT_EQ(frame.img.width, 320);
+  const Rgb ink = Entry(pic.palette, blitto::kBackgroundEntry);
+  auto text = ReadText(frame.img, kStatusX, kStatusY, kStatusCells, ink, " -0123456789XY=,");
+  ASSERT_TRUE(text && text->substr(0, 2) == "X=" && text->substr(6, 5) == ",  Y=")
+      << "no status line";
+  frame.x = std::stoi(text->substr(2, 4));
+  frame.y = std::stoi(text->substr(11, 4));
 }
 
 // A frame of a double-buffered run: the background (colour 200 in rows 10 to 189), the picture
 // at the position the status line gives, cut at the clip rectangle, its colour-0 holes showing
 // the background.
-void ExpectTransparentFrame(const PngImage& img, const blitto::Picture& pic) {
-  ASSERT_EQ(img.width, 320);
+void ExpectTransparentFrame(const Frame& frame, const blitto::Picture& pic) {
+  const auto& [img, px, py] = frame;
   const Rgb background = Entry(pic.palette, blitto::kBackgroundEntry);
-  auto pos = ReadStatus(img, background);
-  ASSERT_TRUE(pos) << "no status line";
-  auto [px, py] = *pos;
   int mismatches = 0, pictureShown = 0, holesShown = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       if (InStatusText(x, y)) continue;
-      bool inClip = y >= 10 && y < 190;
+      bool inClip = y >= kClipTop && y < kClipBottom;
       Rgb expected = inClip ? background : Entry(pic.palette, 0);
       int bx = x - px, by = y - py;
       if (inClip && bx >= 0 && bx < blitto::kWidth && by >= 0 && by < blitto::kHeight) {
@@ -81,35 +94,33 @@
                     "exit:" + File("end.png"), "--max-time", "40"});
   ASSERT_EQ(run.status, 0) << run.err;
   const blitto::Picture pic = blitto::DrawPicture();
+  std::map<std::string, Frame> frames;
+  for (const char* shot : {"run2.png", "run4.png", "run5.png", "run6.png", "end.png"}) {
+    SCOPED_TRACE(shot);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(File(shot), pic, frames[shot]));
+  }
 
   // Run 2 draws straight onto the shown page: nothing above the clip rectangle, picture below.
-  PngImage run2 = ReadPng(File("run2.png"));
-  ASSERT_EQ(run2.width, 320);
+  const PngImage& run2 = frames["run2.png"].img;
   const Rgb black = Entry(pic.palette, 0);
-  for (int y = 0; y < 10; ++y)
+  for (int y = 0; y < kClipTop; ++y)
     for (int x = 0; x < 320; ++x) ASSERT_EQ(PixelAt(run2, x, y), black) << x << "," << y;
-  int pictureRow10 = 0;
-  for (int x = 120; x < 240; ++x) pictureRow10 += PixelAt(run2, x, 10) == black ? 0 : 1;
-  EXPECT_GT(pictureRow10, 60);
-  auto status2 = ReadStatus(run2, Entry(pic.palette, blitto::kBackgroundEntry));
-  ASSERT_TRUE(status2);
-  EXPECT_EQ(status2->first, 120);
-  EXPECT_LT(status2->second, 10);  // still crossing the top edge
-
-  for (const char* shot : {"run4.png", "run5.png", "run6.png"}) {
+  int pictureTopRow = 0;
+  for (int x = 120; x < 240; ++x) pictureTopRow += PixelAt(run2, x, kClipTop) == black ? 0 : 1;
+  EXPECT_GT(pictureTopRow, 60);
+  EXPECT_EQ(frames["run2.png"].x, 120);
+  EXPECT_LT(frames["run2.png"].y, kClipTop);  // still crossing the top edge
+
+  // end.png is the last picture before the return to text mode: run 6's last frame.
+  for (const char* shot : {"run4.png", "run5.png", "run6.png", "end.png"}) {
     SCOPED_TRACE(shot);
-    ExpectTransparentFrame(ReadPng(File(shot)), pic);
+    ExpectTransparentFrame(frames[shot], pic);
   }
   // The positions were chosen where the picture crosses the right, the bottom and the top-left.
-  auto at = [&](const char* shot) {
-    return *ReadStatus(ReadPng(File(shot)), Entry(pic.palette, blitto::kBackgroundEntry));
-  };
-  EXPECT_GT(at("run4.png").first, 320 - blitto::kWidth);
-  EXPECT_GT(at("run5.png").second, 190 - blitto::kHeight);
-  EXPECT_LT(at("run6.png").first, 0);
-  EXPECT_LT(at("run6.png").second, 10);
-  // At the end the last picture before the return to text mode: run 6's last frame.
-  ExpectTransparentFrame(ReadPng(File("end.png")), pic);
+  EXPECT_GT(frames["run4.png"].x, 320 - blitto::kWidth);
+  EXPECT_GT(frames["run5.png"].y, kClipBottom - blitto::kHeight);
+  EXPECT_LT(frames["run6.png"].x, 0);
+  EXPECT_LT(frames["run6.png"].y, kClipTop);
 }
 
 // BLITTO.DAT in every bad or borderline form: what the program then does. A record it cannot
